Turning the mouse wheel over the tab strip does nothing today, so going through several open tabs with the mouse means aiming at one caption after another. The plain wheel over the strip should move to the neighbouring tab, one tab per notch, and stop at the first and the last tab. Scrolling inside a page, and the wheel with a modifier such as Ctrl held, must not change the tab.

The constructor gives PageControl1 two behaviours: PageControl1Change runs on signal_switch_page, and accept_dropped_addresses lets an address be dropped on it. Nothing there listens for the wheel, and the GTK 3 notebook does not change pages on scroll by itself, as GTK 2 did. So the wheel over the strip has no effect, and the gap is best closed where the notebook's other signals are connected.

I put the behaviour in a free function, wheel_through_tabs, next to the other helpers that attach a signal handler to a toolkit widget. It needs only the public interface of Gtk::Notebook: prev_page() and next_page() move to the neighbouring page and stay put at the ends. Wrapping round would be the other choice, but a wheel is easily turned a notch too far, and landing on the opposite end of the strip would be confusing. Because the page changes through the notebook, signal_switch_page is emitted and PageControl1Change runs just as it does for a click on a tab. The handler therefore has nothing to refresh itself.

The main risk is scroll events that do not belong to the strip. GTK passes an unhandled scroll event up to the parent widgets, so a wheel turn inside a page can reach the notebook when nothing in the page uses it. Without a check, reaching the end of some scrolled area could switch the tab under the user. The handler therefore asks gtk_get_event_widget where the event began, and returns false when that is the current page or a widget inside it. It also returns false when a modifier from the default accelerator mask is held, since Ctrl with the wheel usually means zoom and should not turn into a tab change.

Take three tabs with page 1 current. Today a GDK_SCROLL_DOWN over the strip leaves page 1 current. With the handler, next_page() makes page 2 current, and a second notch down leaves page 2 in place because it is the last one. A GDK_SCROLL_UP from page 1 gives page 0. Left and right follow up and down, for wheels that tilt. A GDK_SCROLL_SMOOTH event carries fractions of a step instead of a notch, so it is ignored; I request only SCROLL_MASK, and one touchpad stroke should not race through the tabs. The event mask is added in the constructor, most likely before the notebook is realized, so its event window should get the mask when it is created.

A test should send scroll events to the notebook's strip and check get_current_page() for a step each way, for a notch past each end, and for a notch with Ctrl held. It should also send an event whose window belongs to a widget inside the current page and expect the page number to stay the same. The handler captures the notebook by reference and is connected to that same notebook's signal, so it raises no question of lifetime.

@@ -146,6 +146,36 @@
         return true;
       }
     return false;
+  }, false);
+}
+
+// The wheel over the tab strip goes to the neighbouring tab, a notch at a
+// time, and stops at the first and the last. A scroll the page had no use for
+// comes up to the notebook too: it is not meant for the tabs.
+void wheel_through_tabs(Gtk::Notebook& tabs)
+{
+  tabs.add_events(Gdk::SCROLL_MASK);
+  tabs.signal_scroll_event().connect([&tabs](GdkEventScroll* event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+      return false;
+    GtkWidget* source = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+    Gtk::Widget* page = tabs.get_nth_page(tabs.get_current_page());
+    if (!source || !page)
+      return false;
+    if (source == page->gobj() || gtk_widget_is_ancestor(source, page->gobj()))
+      return false;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_LEFT:
+        tabs.prev_page();
+        return true;
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_RIGHT:
+        tabs.next_page();
+        return true;
+      default:  // a touchpad's fractions of a step
+        return false;
+    }
   }, false);
 }
 
@@ -270,6 +300,7 @@
   PageControl1->signal_switch_page().connect(sigc::mem_fun(*this, &TFMain::PageControl1Change));
   accept_dropped_addresses(*ComboBoxAdres->get_entry(), &TFMain::ComboBoxAdresDragDrop);
   accept_dropped_addresses(*PageControl1, &TFMain::PageControl1DragDrop);
+  wheel_through_tabs(*PageControl1);
   for (Gtk::Button* link : {SpeedButton1, SBVornix, SBYandex, SBGoogle, SBMail, SBKontakt})
     offer_in_overflow_menu(*link);
   tab_through_links(*ToolBar1, {SpeedButton1, SBVornix, SBYandex, SBGoogle, SBMail, SBKontakt});
